ROS 2 users load one parameter file on top of another, but the parser tests mostly read into fresh, empty structures. Beyond a few examples, nothing checks that a later value of one type replaces an earlier value of a different type, whether both are in one file or in two. Please cover that for scalars and arrays of bools, integers, doubles and strings. Also check that a structure already holding parameters is unchanged by empty files, by our known broken files and by unreadable paths, and still accepts a valid file after broken ones. Existing checks must stay.

The contract of rcl_parse_yaml_file has two halves that matter when files are layered. A parameter that is already there, from earlier in the file or from an earlier call, takes the new value, and on failure the structure is left as it was. Both halves only become interesting when the structure already holds something. That is where I want more coverage.

The typing test loops over kValueCases and calls parse() for each row, and parse() creates a new structure. For the row 0x1F it builds a file with p: 0x1F under the node and expects exactly node|p=int:31. That pins down how a value is typed, but the slot for p is always fresh. No row can show what happens when p already holds a value of another type.

The risk is concrete because of how rcl_variant_t is laid out. It has one pointer per type, and at most one of them may be set. Replacing an integer array with a bool therefore means clearing one pointer and setting another. If the old one stays, the variant holds two values, and describe() reports that as "several". A comparison with the exact expected line catches this without any extra check.

The empty-file test has the same limitation. It parses each text into a new structure and checks that num_nodes is 0. That would still pass if an empty file wiped a structure that already had nodes, because the count would be 0 either way. Only a filled structure can tell "adds nothing" from "clears everything".

UnreadablePathsFail starts from rcl_yaml_node_struct_init, so its structure is empty too. It checks the return value and the message for a missing file and for a directory, then checks a null path. It never looks at the structure afterwards. Starting it from a structure with one parameter and comparing after each failure costs very little and makes the test say more.

For replacement I consider running all of kValueCases against itself. I decide against it, because many rows there are spellings of the same type, and the number of pairs grows quadratically without new information. A small table with one value per type is enough: four scalars and four arrays of bool, integer, double and string. It can reuse the ValueCase struct, since a row is still a yaml text and its expected description.

The values in that table have to be single-line. The test writes the later value as a second p line straight after the first file's text, and a flow sequence such as [1, 2] fits there as easily as 42 does. This lets one loop check both routes of the contract: the same name twice in one file, and the same name in a second file read into the same structure.

I also want an empty sequence as an earlier value. It names the parameter without giving it a value, so the slot exists but no member is set. The next value should fill it like any other. I do not add the opposite direction, an empty sequence arriving after a real value: the contract does not spell out whether it clears the old value, and I would rather not settle that in a test by guessing. With the eight typed values this gives nine earlier values and eight later ones, so 72 pairs.

Take the pair [1, 2] and then true. Today the typing loop only ever gives true to a fresh p. In the new loop, the one-file route reads p: [1, 2] followed by p: true, and the two-file route reads them one after the other. Both must give exactly node|p=bool:true. A leftover array would show as node|p=several, and an ignored second value would show as node|p=int[]:1,2. The trace names both values, so a failing pair is easy to find.

For broken files I reuse kErrorCases instead of writing new bad inputs. BrokenFilesFailWithAMessageSayingWhy probably remains the right place for the message texts, so the new test only requires false, an error being set, and an unchanged structure. The structure starts with a as the string kept and b as the one-element array [kept]. Many broken files in the table use the same names with other values, so anything that leaks through before the failure changes the description.

All the broken files go into the same structure, one after another. That is stricter than a new structure per row, because damage from one failure would still be there for the next comparison. The error state is reset after each row, so that error_is_set refers to that row alone and no warning about an overwritten error appears. At the end a valid file sets b to 2 and adds c as 3. The result must be a=string:kept, b=int:2 and c=int:3, in that order, which shows that the structure is still usable and not merely unchanged.

The empty texts get the second half of their check in the existing loop. After the num_nodes check, a structure with p set to 1 receives the same text, the call must succeed, and the description must still be node|p=int:1. In UnreadablePathsFail the starting structure becomes the same one-parameter file, and the description is compared after the missing file, after the directory and after the null path. The checks on the messages stay as they are.

Several of these tests need the text of a file with the single parameter p. The typing test builds it inline, together with a comment about indentation that matters to anyone writing a multi-line value. I move the text and that explanation into one small function at the top of the anonymous namespace. The typing test then parses the same characters as before: for 0x1F the text is still the node, ros__parameters and p: 0x1F with four spaces before p, so the expectation of int:31 is untouched.

The cost is modest. The replacement test writes three small files per pair, 216 in total, into the fixture's temporary directory, and the rest adds a few dozen more. No helper in the support header has to change, because writeFile and describe already do what is needed. Every expectation follows from the documented contract or from the way the existing tests describe values, so a failure would point to a real defect in how files are merged.

@@ -8,6 +8,14 @@
 
 namespace
 {
+	// A file that gives the node "node" the single parameter p. The value sits at four spaces of
+	// indentation, so a multi-line value starts with "\n" and six spaces to nest its "- x" items
+	// under "p".
+	std::string singleParameterFile(const std::string& value)
+	{
+		return "node:\n  ros__parameters:\n    p: " + value + "\n";
+	}
+
 	// One row: the text placed after "p: " and the describe() result expected for that single
 	// parameter.
 	struct ValueCase
@@ -75,9 +83,7 @@
 		for (const ValueCase& valueCase : kValueCases)
 		{
 			SCOPED_TRACE(valueCase.yaml);
-			// The value sits at four spaces of indentation. Multi-line cases start with "\n" and
-			// six spaces, so their "- x" items nest under "p".
-			ParamsPtr params = parse(std::string("node:\n  ros__parameters:\n    p: ") + valueCase.yaml + "\n");
+			ParamsPtr params = parse(singleParameterFile(valueCase.yaml));
 			// For example "0x1F" must give exactly {"node|p=int:31"}. The SCOPED_TRACE names the
 			// failing yaml.
 			EXPECT_EQ(describe(*params), std::vector<std::string>{std::string("node|p=") + valueCase.expected});
@@ -179,6 +185,47 @@
 										 }));
 	}
 
+	// One value of each scalar and array type. All are single-line, so that two of them can also
+	// be written one after the other in the same file.
+	const ValueCase kOneValuePerType[] = {
+		{"true", "bool:true"},
+		{"42", "int:42"},
+		{"1.5", "double:1.5"},
+		{"text", "string:text"},
+		{"[true, false]", "bool[]:true,false"},
+		{"[1, 2]", "int[]:1,2"},
+		{"[1.5, 2.5]", "double[]:1.5,2.5"},
+		{"[a, b]", "string[]:a,b"},
+	};
+
+	TEST_F(ParameterFileTest, AnyTypeReplacesAnyEarlierType)
+	{
+		// An empty sequence leaves p without a value, and a later value must be able to fill it.
+		std::vector<std::string> earlierValues = {"[]"};
+		for (const ValueCase& valueCase : kOneValuePerType)
+			earlierValues.push_back(valueCase.yaml);
+
+		for (const std::string& earlier : earlierValues)
+		{
+			for (const ValueCase& later : kOneValuePerType)
+			{
+				SCOPED_TRACE(earlier + " replaced by " + later.yaml);
+				// A member left over from the earlier value would be described as "several".
+				const std::vector<std::string> expected = {std::string("node|p=") + later.expected};
+
+				// Both values in one file.
+				ParamsPtr sameFile = parse(singleParameterFile(earlier) + "    p: " + later.yaml + "\n");
+				EXPECT_EQ(describe(*sameFile), expected);
+
+				// The later value in a second file.
+				ParamsPtr twoFiles = parse(singleParameterFile(earlier));
+				ASSERT_TRUE(rcl_parse_yaml_file(writeFile(singleParameterFile(later.yaml)).c_str(), twoFiles.get()))
+					<< rcutils_get_error_string().str;
+				EXPECT_EQ(describe(*twoFiles), expected);
+			}
+		}
+	}
+
 	TEST_F(ParameterFileTest, SecondFileAddsToAndOverridesTheFirst)
 	{
 		ParamsPtr params = parse("node:\n  ros__parameters:\n    a: 1\n    b: 2\n");
@@ -207,6 +254,11 @@
 			SCOPED_TRACE(text);
 			ParamsPtr params = parse(text);
 			EXPECT_EQ(params->num_nodes, 0u);
+
+			// Read into a structure that already has a parameter, the same text changes nothing.
+			ParamsPtr filled = parse(singleParameterFile("1"));
+			ASSERT_TRUE(rcl_parse_yaml_file(writeFile(text).c_str(), filled.get())) << rcutils_get_error_string().str;
+			EXPECT_EQ(describe(*filled), std::vector<std::string>{"node|p=int:1"});
 		}
 	}
 
@@ -307,9 +359,34 @@
 		EXPECT_NE(error.find(path), std::string::npos) << error;
 	}
 
+	TEST_F(ParameterFileTest, NoBrokenFileChangesAFilledStructure)
+	{
+		// Many rows of kErrorCases give a or b another value than here, so anything kept from a
+		// broken file would show.
+		ParamsPtr params = parse("node:\n  ros__parameters:\n    a: kept\n    b: [kept]\n");
+		const std::vector<std::string> before = {"node|a=string:kept", "node|b=string[]:kept"};
+		ASSERT_EQ(describe(*params), before);
+		// All rows go into the same structure, so damage from one failure stays visible.
+		for (const ErrorCase& errorCase : kErrorCases)
+		{
+			SCOPED_TRACE(errorCase.what);
+			EXPECT_FALSE(rcl_parse_yaml_file(writeFile(errorCase.yaml).c_str(), params.get()));
+			EXPECT_TRUE(rcutils_error_is_set());
+			rcutils_reset_error();
+			EXPECT_EQ(describe(*params), before);
+		}
+
+		// After all those failures the structure still takes a valid file.
+		ASSERT_TRUE(rcl_parse_yaml_file(writeFile("node:\n  ros__parameters:\n    b: 2\n    c: 3\n").c_str(), params.get()))
+			<< rcutils_get_error_string().str;
+		EXPECT_EQ(describe(*params), (std::vector<std::string>{"node|a=string:kept", "node|b=int:2", "node|c=int:3"}));
+	}
+
 	TEST_F(ParameterFileTest, UnreadablePathsFail)
 	{
-		ParamsPtr params(rcl_yaml_node_struct_init(rcutils_get_default_allocator()), rcl_yaml_node_struct_fini);
+		// The structure holds a parameter, so that a failure that clears it would show.
+		ParamsPtr params = parse(singleParameterFile("1"));
+		const std::vector<std::string> before = describe(*params);
 		// A missing file and a directory both fail at opening, with the path in the message.
 		for (const std::string& path : {(m_directory / "missing.yaml").string(), m_directory.string()})
 		{
@@ -318,10 +395,12 @@
 			std::string error = rcutils_get_error_string().str;
 			EXPECT_NE(error.find("Error opening YAML file"), std::string::npos) << error;
 			EXPECT_NE(error.find(path), std::string::npos) << error;
+			EXPECT_EQ(describe(*params), before);
 			// Reset after each path so the next check sees only its own error.
 			rcutils_reset_error();
 		}
 		EXPECT_FALSE(rcl_parse_yaml_file(nullptr, params.get()));
+		EXPECT_EQ(describe(*params), before);
 		EXPECT_TRUE(rcutils_error_is_set());
 		rcutils_reset_error();
 		// "a: 1" is written only to have a real path, so this failure comes from the null
